A generation code that a model rule can produce but that has no screen density is accepted silently today. The build succeeds, and ScreenDPIFromGeneration answers -1 for that device at run time. The density table also makes the omission easy: its rows have a fixed number of slots, the 326 row is full, and the zero padding needs a special case for generation 0. We want a missing density for a rule's code or a family's unknown code to stop the build, and a table that takes a new code without resizing. Densities returned today must stay the same.

The density of a device depends on two tables that agree only by convention. kGenerationRules gives a code for a model, and kDensities is then searched for that code. The comment at the top admits the weakness: a new code needs an entry in both tables, or its density is -1. Nothing enforces this, because a code that is missing from kDensities simply falls through both loops of ScreenDPIFromGeneration to the last return.

That -1 is also the legitimate answer for a code with no known screen, so a caller cannot tell a forgotten entry from a really unknown generation. Classes/DeviceInfo.cpp stores the result straight into s_DeviceInfo.dpi, so a forgotten entry ends up as a negative density in the device information. Someone who adds a rule would probably notice it only on the new hardware, which is the most expensive place to find it.

The shape of DensityRow adds to the trouble. Each row holds codes[12], and the 326 row already uses all twelve slots: ten numbered codes and two unknown-family codes. The next 326 device therefore needs a larger array for every row, although only one row is full. The shorter rows are padded with zeros, and the search visits that padding too. This is why ScreenDPIFromGeneration has to test for generation 0 first: without the guard, 0 would match the padding of the 163 row and return 163.

I want one entry per code instead, a GenerationDensity with the code and its dpi. The array then takes its length from its entries, so there is no slot count to outgrow and no padding to step around. The entries can also stand in code order, which makes a gap in the numbers easy to see when reading. Grouping by dpi is a little more compact, but it hides exactly the omission that matters here, because a reader has to scan five rows to learn whether a code is present.

The second half is the check. If both tables are constexpr, a constexpr function can walk kGenerationRules and look up each rule.code in kDensities, and a static_assert on its result turns a missing density into a build error. The three unknown codes do not come from the rules, so they need an assertion of their own. Those are ordinary return values for a model that no rule fits, and kDensities already has entries for them, so they deserve the same protection. The language level is no obstacle: the file uses std::string_view, so it is at least C++17, where loops in constexpr functions are allowed.

I considered putting the dpi directly into GenerationRule, which would make a missing density impossible to write. It does not fit the interface, though. ScreenDPIFromGeneration receives only a code, not a model, so it would have to search the rules by code. Codes 1 and 2 have densities but no rule gives them, and the unknown codes have no rule either, so a second table would remain for those. Enlarging codes from 12 to some bigger number would only postpone the problem and would leave the zero padding in place. A unit test could compare the tables, but both are private to this file, and a build failure reaches the author sooner.

The lookup should exist once. I make it a constexpr FindDensity that returns a pointer to the entry, or null when there is none, and both the assertions and ScreenDPIFromGeneration use it. The check then asks the same question that the program asks at run time, so the two cannot drift apart. A null pointer is also clearer inside the check than comparing a float with -1.0f, and the public function remains the only place that turns absence into -1.0f.

Generation 0 needs care, because its guard disappears. With the new table no entry has code 0, so FindDensity(0) returns null and the result is still -1.0f. That depends on nobody entering a 0 later, so I state it as an assertion as well. It replaces a comment about the order of statements with a condition that the compiler verifies.

Some values show the difference. For generation 24, the present search finds it in the 264 row and returns 264; the new entry {24, 264} returns the same. For generation 0, the present code returns -1.0f through the guard, and the new code returns -1.0f because there is no entry. Now suppose someone writes a rule with code 25 and forgets its density. Today this compiles, and ScreenDPIFromGeneration(25) returns -1.0f. With the check, the assertion on the rules fails, and its message names both tables.

The risk in this work is a slip while the values move from grouped rows to single entries. The assertions prove that an entry exists, not that its number is right, so I compare each row with the new entries: 15 keeps 163 although its neighbours 14 and 16 have 326 and 264, 10 keeps 132, and 22 is the only code with 401. Codes 1 and 2 also stay at 163, since a caller may pass a code directly. A code entered twice is not checked; the first entry wins, just as the first row wins now.

The existing expectation that ScreenDPIFromGeneration(99) equals -1.0f still holds, because 99 has no entry. For tests, I would pin 0 at -1.0f, one code of each density, and the three unknown codes at 326, 264 and 326 for iPhone, iPad and iPod. The missing-entry case needs no test at run time, since such a build does not finish. The comment at the top has to change too, because a code from a rule can no longer end quietly at -1, and a short remark on GenerationRule::code should point its author to kDensities.

@@ -2,7 +2,8 @@
  * Turns a model string into a generation code, and a generation code into a screen density, by
  * searching two tables. The first rule that fits the model wins; a model that fits none gets its
  * family's unknown code, or 0 outside the three families. Those codes are the keys of the density
- * table, so a new code needs an entry in both, or its density is -1.
+ * table, so a new code needs an entry in both. The checks after the tables stop the build when a
+ * rule's code or a family's unknown code has no density.
  */
 #include "Platform/ShellKit/DeviceGeneration.h"
 
@@ -33,7 +34,7 @@
     bool exact;
     int minMinor; // n >= minMinor
     int maxMinor; // n < maxMinor
-    int code;
+    int code;     // needs an entry in kDensities
 };
 
 constexpr int kAnyMinor = 1 << 30;
@@ -41,7 +42,7 @@
 // Rows sharing a prefix split its minor numbers: "iPad4,3" gives 19, "iPad4,4" to "iPad4,6" give
 // 20, and "iPad4,7" gives 23. "iPad5,1" is below its row's minimum of 3 and ends as the unknown
 // iPad code.
-const GenerationRule kGenerationRules[] = {
+constexpr GenerationRule kGenerationRules[] = {
     {"iPhone2,1", true, 0, kAnyMinor, 3},  {"iPhone3,", false, -kAnyMinor, kAnyMinor, 8},
     {"iPhone4,", false, -kAnyMinor, kAnyMinor, 11}, {"iPhone5,", false, -kAnyMinor, 3, 13},
     {"iPhone5,", false, 3, kAnyMinor, 17}, {"iPhone6,", false, -kAnyMinor, kAnyMinor, 18},
@@ -55,22 +56,46 @@
     {"iPad4,", false, 7, kAnyMinor, 23},   {"iPad5,", false, 3, kAnyMinor, 24},
 };
 
-// Unset slots of codes are zero. The 326 row fills all 12, so another code there needs a larger
-// array.
-struct DensityRow
+struct GenerationDensity
 {
+    int code;
     float dpi;
-    int codes[12];
 };
 
-// Zero ends a row's list.
-const DensityRow kDensities[] = {
-    {163, {1, 2, 3, 4, 5, 6, 15}},
-    {132, {7, 10}},
-    {326, {8, 9, 11, 13, 14, 17, 18, 20, 21, 23, kUnknownIPhoneGeneration, kUnknownIPodGeneration}},
-    {264, {12, 16, 19, 24, kUnknownIPadGeneration}},
-    {401, {22}},
+// One entry per code, in code order. No rule gives 1 or 2.
+constexpr GenerationDensity kDensities[] = {
+    {1, 163},  {2, 163},  {3, 163},  {4, 163},  {5, 163},  {6, 163},
+    {7, 132},  {8, 326},  {9, 326},  {10, 132}, {11, 326}, {12, 264},
+    {13, 326}, {14, 326}, {15, 163}, {16, 264}, {17, 326}, {18, 326},
+    {19, 264}, {20, 326}, {21, 326}, {22, 401}, {23, 326}, {24, 264},
+    {kUnknownIPhoneGeneration, 326},
+    {kUnknownIPadGeneration, 264},
+    {kUnknownIPodGeneration, 326},
 };
+
+// The entry of a code, or null when the code has no known screen.
+constexpr const GenerationDensity* FindDensity(int generation)
+{
+    for (const GenerationDensity& density : kDensities)
+        if (density.code == generation)
+            return &density;
+    return nullptr;
+}
+
+constexpr bool EveryRuleHasDensity()
+{
+    for (const GenerationRule& rule : kGenerationRules)
+        if (FindDensity(rule.code) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryRuleHasDensity(), "a code in kGenerationRules has no entry in kDensities");
+static_assert(FindDensity(kUnknownIPhoneGeneration) != nullptr &&
+                  FindDensity(kUnknownIPadGeneration) != nullptr &&
+                  FindDensity(kUnknownIPodGeneration) != nullptr,
+              "an unknown code of a family has no entry in kDensities");
+static_assert(FindDensity(0) == nullptr, "0 is a model outside the families and has no density");
 } // namespace
 
 int DeviceGenerationFromModel(const std::string& model)
@@ -96,14 +121,7 @@
 
 float ScreenDPIFromGeneration(int generation)
 {
-    // Must come before the search, which also looks at the zero padding: 0 would match the first
-    // row and return 163.
-    if (generation == 0)
-        return -1.0f;
-    for (const DensityRow& row : kDensities)
-        for (int code : row.codes)
-            if (code == generation)
-                return row.dpi;
-    return -1.0f;
+    const GenerationDensity* density = FindDensity(generation);
+    return density != nullptr ? density->dpi : -1.0f;
 }
 } // namespace ShellKit
